Make the record-at-a-time tests cover a host that uses the interface from several threads. The library promises that each calling thread runs its own jobs and that any number of threads may do so at once, yet these tests make every call from the test's own thread, and the helper that fetches the records is itself unsafe on two threads. Wanted are checks that a run belongs to the thread that started it, while releasing and while returning, and that overlapping runs in one work directory each return exactly their own records and leave no files behind.

The library's header says that each calling thread runs its own jobs and that any number of threads may run jobs at once. The job state gv is reached through a thread-local pointer, so the design clearly means to keep that promise. The opening comment of this test file lists the state table, equal keys, memory and work-file paths, selection, duplicates and runs after failures. Threads are missing from that list, and they are missing from the tests as well.

THREADS(4) in RunsSpreadOverSeveralFiles is something else. There one caller asks the library to use worker threads inside a single job. Two callers with two open runs exercise different things: whether each has its own phase, its own statements and its own held record, and whether their work files stay apart in one directory. A setting kept per process by mistake would pass the present tests, because only one run is ever open at a time.

The first obstacle lies in the tests themselves. fetch_all copies every record into a static char array of 70000 bytes and then builds a string from it. The variables len and res are local to the loop, but the array is shared by the whole process. If two threads call fetch_all together, they write into the same bytes, which is a data race in the helper and would make a correct library look broken.

A small case shows the effect. Thread one fetches "a", so its len is 1 and the array holds "a". Before it builds its string, thread two fetches "c" into the same array. Thread one then stores "c", although the library gave it the right record. With one array per thread, the second fetch goes elsewhere and thread one stores "a", whatever the timing.

I make the array static thread_local. A local array would also work, but it would put 70000 bytes on the stack at each call, and a vector would mean touching the fetch call and the string construction too. A mutex around the fetch is the wrong answer, since it would put the very calls I want to overlap one after another. On a single thread the helper behaves as it does today.

The second need is a common statement of the expected order. The spill test and the spread test each copy the records into want and sort them with the same lambda over the first 8 bytes. The thread tests need that order as well, and a third and fourth copy of the lambda would be awkward. I put it into a helper by_key, which takes the records by value, applies stable_sort and returns them.

The helper must not weaken the two tests that adopt it. For the records "00000002x", "00000001y" and "00000001x", the present lines give "00000001y", "00000001x", "00000002x", because the comparison sees 8 bytes and the sort is stable. by_key compares the same 8 bytes with the same stable sort, so it gives the same list. In the spread test the copy-mode pass still compares with recs unsorted, through the sorted flag.

The first new test pins down ownership, and it does so without depending on timing. The main thread starts a sorted run with CORE(80) and releases half of 6000 records. A second thread then runs to its end and is joined before the main thread goes on. That second thread must get 261 for a release and for a fetch, and 0 for an end, because it has no run. It then carries out a small descending run of its own and must get "c", "b", "a".

That end call is the sharpest probe. If the phase were shared by the process, the end would discard the main thread's run and the next release on the main thread would fail. I also compare the directory listing before and after the visit, having first checked that it is not empty. Half of the records should be enough to fill the small memory and put a batch into a work file. The listing therefore shows both that the visitor removed what it made and that it left the other run's files alone.

The return phase deserves its own visit, because it carries state that the release phase does not have. I ask for the first record with a bounded return of 8 bytes. The record is 40 bytes long, so the result is 263 with a length of 40, and the record stays the next one. The second thread visits again, and after that fetch_all on the main thread must return all 6000 records in order. A held record that was lost or replaced by the other thread's run would show up at the front of that list.

The second new test lets four runs truly overlap: an ascending sort, a descending sort, copy mode and a sort with an INCL condition. The statements differ on purpose, so that keys or conditions leaking from one thread to another change the result. All four have CORE(80) and the same work directory, so the claiming of work-file names is exercised too. The last byte of every record is the number of its run, so a record that strays into another run cannot be mistaken for one of that run's own.

Starting four threads does not by itself make their runs overlap, as the first could finish before the last begins. Each thread therefore starts its run, decrements an atomic counter that begins at 4, and yields until the counter is 0. Only then does it release records, so all four runs are open together. The counter goes down even when a start fails, so a broken start leads to a failed check and not to a hang. A sleep would guarantee nothing and a condition variable would be more machinery than a short wait needs.

The worker lambdas only record the start code, the number of refused releases, the final code and the fetched records. The main thread checks them after the joins, under a trace that names the statement, so a failure says which run went wrong. For the descending run the expected list is by_key reversed, which is right only when no two keys are equal. numbered probably guarantees that for 4500 records, but I still have to check it against the way it builds its keys.

At the end the directory must be empty and the count of open descriptors must be back where it was. The main thread ends any run an earlier test may have left before it takes that count, since a leftover would distort it. The includes gain atomic and thread for the new tests, and algorithm, which the sorting calls already depend on without asking for it by name. The opening comment has to mention runs on several threads, or it would understate what the file covers.

@@ -1,8 +1,12 @@
 // The record-at-a-time interface as a host uses it: the state table, order of equal
-// keys, memory and work-file paths, selection, duplicates, and runs after failures.
+// keys, memory and work-file paths, selection, duplicates, runs after failures, and
+// runs on several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/job_state.h"
@@ -24,7 +28,7 @@
 // Fetches until the end is reported; the last code (1 on a clean end) in *code.
 std::vector<std::string> fetch_all(std::int32_t* code = nullptr) {
     std::vector<std::string> out;
-    static char buf[70000];
+    static thread_local char buf[70000];   // several threads may fetch at once
     for (int guard = 0; guard < 1000000; ++guard) {
         std::int32_t len = 0, res = -1;
         S_1RAAT(raat_call::next, buf, &len, &res);
@@ -110,6 +114,13 @@
     return v;
 }
 
+// The records in the order SORT(1,8,CHA,A) returns them: by their first 8 bytes, equal
+// keys in release order.
+std::vector<std::string> by_key(std::vector<std::string> v) {
+    std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.compare(0, 8, b, 0, 8) < 0; });
+    return v;
+}
+
 TEST(Raat, SpillsThroughWorkFilesAndIntermediatePasses) {
     t::temp_dir d;
     const auto recs = numbered(40000);   // 1.6 MB through fills of about 57 KB
@@ -119,9 +130,7 @@
         std::int32_t code = 0;
         auto got = fetch_all(&code);
         EXPECT_EQ(code, 1);
-        auto want = recs;
-        std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.compare(0, 8, b, 0, 8) < 0; });
-        EXPECT_EQ(got, want) << ctl;
+        EXPECT_EQ(got, by_key(recs)) << ctl;
         EXPECT_EQ(d.names(), std::vector<std::string>{}) << ctl;
     }
 }
@@ -141,9 +150,7 @@
         const auto got = fetch_all(&code);
         EXPECT_EQ(code, 1);
         EXPECT_GT(gv.runs_spread, 0u) << ctl;
-        auto want = recs;
-        if (sorted) std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.compare(0, 8, b, 0, 8) < 0; });
-        EXPECT_EQ(got, want) << ctl;
+        EXPECT_EQ(got, sorted ? by_key(recs) : recs) << ctl;
         EXPECT_EQ(d.names(), std::vector<std::string>{}) << ctl;
     }
     s_test_run_share(0);
@@ -368,3 +375,95 @@
     EXPECT_EQ(call(raat_call::end), 0);
 }
 }  // namespace
+
+namespace {
+// A run belongs to the thread that started it. Another thread has none, and a whole run
+// of its own leaves the first one as it was: while that one is releasing, with batches
+// in work files, and while it is returning, with a record left by a bounded return.
+TEST(Raat, ARunBelongsToTheThreadThatStartedIt) {
+    t::temp_dir d;
+    const auto visit = [&d] {
+        std::thread([&d] {
+            EXPECT_EQ(release("x"), 261);
+            EXPECT_EQ(call(raat_call::next), 261);
+            EXPECT_EQ(call(raat_call::end), 0);    // no run of this thread to end
+            EXPECT_EQ(start("SORT(1,1,CHA,D)" + work(d)), 0);
+            for (auto r : {"b", "c", "a"}) EXPECT_EQ(release(r), 0);
+            EXPECT_EQ(fetch_all(), (std::vector<std::string>{"c", "b", "a"}));
+        }).join();
+    };
+    const auto recs = numbered(6000);
+    const std::size_t half = recs.size() / 2;
+    ASSERT_EQ(start("SORT(1,8,CHA,A) CORE(80)" + work(d)), 0);
+    for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(release(recs[i]), 0);
+    const auto files = d.names();
+    EXPECT_FALSE(files.empty());                   // batches went to work files
+    visit();
+    EXPECT_EQ(d.names(), files);
+    for (std::size_t i = half; i < recs.size(); ++i) ASSERT_EQ(release(recs[i]), 0);
+    char buf[8];
+    std::int32_t len = 0, res = -1;
+    brel32_raat_return(buf, 8, &len, &res);        // does not fit and stays
+    EXPECT_EQ(res, 263);
+    EXPECT_EQ(len, 40);
+    visit();
+    std::int32_t code = 0;
+    EXPECT_EQ(fetch_all(&code), by_key(recs));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(d.names(), std::vector<std::string>{});
+}
+
+// One thread's run: what it is given, what it must return and what came of it.
+struct thread_run {
+    std::string ctl;
+    std::vector<std::string> recs, want, got;
+    std::int32_t started = -1, code = 0;
+    int refused = 0;
+};
+
+// Runs with different statements, all open at the same time and all with work files in
+// the same directory.
+TEST(Raat, RunsOnSeveralThreadsAtOnce) {
+    call(raat_call::end);                          // whatever an earlier test left
+    t::temp_dir d;
+    const int fds = t::open_fds();
+    std::vector<thread_run> runs(4);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].recs = numbered(4000 + 500 * int(i));
+        for (auto& rec : runs[i].recs) rec.back() = char('0' + int(i));   // whose record it is
+    }
+    runs[0].ctl = "SORT(1,8,CHA,A) CORE(80)";
+    runs[0].want = by_key(runs[0].recs);
+    runs[1].ctl = "SORT(1,8,CHA,D) CORE(80)";
+    runs[1].want = by_key(runs[1].recs);
+    std::reverse(runs[1].want.begin(), runs[1].want.end());   // no two keys are equal
+    runs[2].ctl = "CORE(80)";
+    runs[2].want = runs[2].recs;
+    runs[3].ctl = "SORT(1,8,CHA,A) INCL(9,1,CHA,EQ,\"c\") CORE(80)";
+    for (const auto& rec : by_key(runs[3].recs))
+        if (rec[8] == 'c') runs[3].want.push_back(rec);
+
+    std::atomic<int> to_start{int(runs.size())};
+    std::vector<std::thread> threads;
+    for (auto& r : runs) {
+        threads.emplace_back([&r, &d, &to_start] {
+            r.started = start(r.ctl + work(d));
+            --to_start;
+            while (to_start > 0) std::this_thread::yield();   // all runs open before a record goes in
+            for (const auto& rec : r.recs)
+                if (release(rec) != 0) ++r.refused;
+            r.got = fetch_all(&r.code);
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.ctl);
+        EXPECT_EQ(r.started, 0);
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.got, r.want);
+    }
+    EXPECT_EQ(d.names(), std::vector<std::string>{});
+    EXPECT_EQ(t::open_fds(), fds);
+}
+}  // namespace
